The scripted datagram channel in the request exchange tests delivers replies in the order they were queued, not the order they fall due. A reply that fell due before the current tick is never reported readable. This rules out tests for what slow devices cause: answers that overtake each other, or that arrive after their exchange has ended.

Please make the channel deliver by arrival time, including overdue replies and across the tick wrap. Then cover late, overtaking and left-over replies for the command, firmware write and variable exchanges, because a stale answer taken for the next request would be a silent error.

I start with the fake channel, because the missing cases depend on it. WaitReadable walks queue_ from the front and settles on the first entry whose due time lies within the timeout, and its comment says so openly: the tests have to queue their replies with rising delays. Receive walks the queue in the same order and hands out the first entry that is already due. As long as every test respects that rule, the two functions agree with each other and with a real socket.

The rule breaks as soon as a resend is answered faster than the original request. Respond runs at each send, so the reply to the first send is always queued before the reply to the second one, whatever their due times are. A test cannot sort them by hand, because the first reply is already in the queue when the second send happens.

There is a second fault in WaitReadable. It computes p.due - clock_.now_ as uint32_t and compares the result with timeoutMs, and the comment claims that a reply already due waits 0. That holds only when the reply is due at exactly the current tick. If it fell due earlier, the difference wraps to a huge number, the comparison fails and the reply is passed over. Receive uses a signed difference and would hand the same reply out, so the two functions contradict each other.

A small example shows both faults. With the clock at 1000, I queue three datagrams with delays of 30, 10 and 20 ms and wait for up to 200 ms. The present code picks the first one, moves the clock to 1030 and receives it. The other two are now overdue by 20 and 10 ms, so their differences are 0xFFFFFFEC and 0xFFFFFFF6, and the next wait of 200 ms reports nothing and ends at 1230. What I want is the 10 ms datagram at 1010, the 20 ms one at 1020 and the 30 ms one at 1030.

The smallest sound repair is one shared idea of which reply comes next. I add a private helper, Earliest, which returns the entry with the smallest signed distance from the current tick, and both WaitReadable and Receive use it. Since std::min_element returns the first of several equal elements, two replies due at the same tick still come out in the order they were queued. The helper needs the algorithm header, which the file does not include directly.

I considered keeping the queue sorted at insertion instead. That would also work, but the comparison would still have to cope with the wrap, and nothing is gained with queues this short. Measuring every entry from clock_.now_ as int32_t is the same arithmetic that Receive already relies on, and it is correct as long as due times lie within about 24 days of the current tick. The longest delay I use is 2,000,000 ms, far below that.

In WaitReadable the distance becomes signed as well. A value of zero or less means that the reply is waiting already, so readable is set and the clock stays where it is. A positive value within the timeout advances the clock by that amount, and otherwise the whole timeout passes as before. Receive returns 11 when the queue is empty or its earliest entry is still in the future. It still erases the datagram before checking its size, so an oversized one is lost whole.

Because all the tests that run an exchange lean on this fake, I want it to have a test of its own. It runs once from tick 1000 and once from 0xFFFFFFFF - 15, so that the wrap falls between the 10 ms and the 20 ms datagram. It pins the order, the clock after each delivery, an overdue datagram that costs no time, one that lies beyond the timeout, and a tie.

The existing command matching test can use the new order directly. Its good answer, due at 70 ms, is queued last today. I queue it first and leave its delay alone, so the wrong replies still have to be dropped before it. The checks on the text, the send count and the 70 ms stay, and only the comments about the last reply need new wording.

For late replies I rely on the documented schedule of sends at 0, 200, 600, 1400 and 2400 ms, and every 1000 ms from there. A reply to the first send that comes at 250 ms must end the exchange after two sends, and one at 5000 ms after seven, since the seventh send is at 4400 and the eighth would be at 5400. For a command I go up to 29,900 ms, just short of the 30,000 ms deadline, which gives 32 sends. I avoid replies that fall exactly on a resend or in the last wait beyond the deadline, because the documented behaviour does not settle those moments.

The overtaking case uses one schedule for all three exchanges. The first send is answered after 250 ms, the resend at 200 after 20 ms, and the first send of the next exchange after 90 ms. Under the present fake, the wait that starts at 200 finds the entry due at 250 first, so the first command ends at 250 with "answer 1". With delivery by due time it ends at 220 with "answer 2", and the older answer is still on its way when the next command begins.

That second exchange is the part that matters. It starts at 220, meets the left-over reply at 250, has to drop it because the id or sequence is not its own, and takes its own reply at 310. The expected send times are 0, 200 and 220, so an unwanted resend would show as well. For the firmware write, the left-over acknowledgement carries kWriteAckRefused, and for the variable the left-over reply carries status 5. If either were taken by mistake, the result would be visibly wrong and not equal by accident.

Two more situations belong to the same subject. A command that times out can have its reply arrive while no exchange is running, so I let the clock move on until that reply is overdue and check that the next command drops it and still finishes 25 ms after its start. The firmware write also has an overload that takes a deadline, so an acknowledgement that needs 20,000 ms must give kExchangeTimeout with a deadline of 5000 and success with 30,000 or with the default. For the variable, a reply after 2000 s has to count, because its deadline is 3000 s.

For the timed-out firmware write I check only that the elapsed time is above the deadline and at most kExchangeLongestIntervalMs beyond it, because how the last wait is cut is not something this test should decide. Everything stays on the fake clock, so even the 2,000,000 ms case takes no real waiting. The production exchanges themselves are not touched, and the new expectations follow from their documented schedule and matching rules.

@@ -1,8 +1,10 @@
 // The request exchange on a fake clock and a scripted datagram channel: the send timeline,
-// which replies count, the deadlines, the limits of each exchange and the tick count's wrap.
+// which replies count, replies that come late, out of order or after their exchange is over, the
+// deadlines, the limits of each exchange and the tick count's wrap.
 // Also the command and variable packets byte by byte, the name rule and the key text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -52,12 +54,14 @@
     // A scripted failure leaves both the clock and *readable untouched.
     if (waitError != 0) return waitError;
     *readable = false;
-    // Takes the first entry in queue order that falls within the timeout, not the one due
-    // earliest, so the tests queue their replies with rising delays.
-    for (const Pending& p : queue_) {
-      const uint32_t due = p.due - clock_.now_;
-      if (due <= timeoutMs) {  // unsigned: a reply already due waits 0
-        if (due < 0x80000000u) clock_.Advance(due);
+    // Looks at the reply due earliest, whatever the order of queueing, as a socket hands out
+    // datagrams in the order of their arrival.
+    const auto next = Earliest();
+    if (next != queue_.end()) {
+      // Signed: a reply that came while nobody waited gives a negative difference and waits 0.
+      const int32_t due = int32_t(next->due - clock_.now_);
+      if (due <= 0 || uint32_t(due) <= timeoutMs) {
+        if (due > 0) clock_.Advance(uint32_t(due));
         *readable = true;
         return 0;
       }
@@ -68,20 +72,18 @@
   }
   int Receive(uint8_t* buffer, int32_t capacity, int32_t* received) override {
     *received = 0;
-    for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-      // The signed difference keeps the order right across the wrap: with now 3 and due 0xFFFFFFFE
-      // it is 5, so the reply counts as due.
-      if (int32_t(clock_.now_ - it->due) < 0) continue;
-      // Copied out because erase destroys the entry. Erasing before the size check means that an
-      // oversized datagram is gone too and cannot be received twice.
-      const Bytes bytes = it->bytes;
-      queue_.erase(it);
-      if (int32_t(bytes.size()) > capacity) return 90;  // dropped whole, as EMSGSIZE
-      std::memcpy(buffer, bytes.data(), bytes.size());
-      *received = int32_t(bytes.size());
-      return 0;
-    }
-    return 11;  // nothing waiting
+    const auto it = Earliest();
+    // The signed difference keeps the order right across the wrap: with now 3 and due 0xFFFFFFFE
+    // it is 5, so the reply counts as due.
+    if (it == queue_.end() || int32_t(clock_.now_ - it->due) < 0) return 11;  // nothing waiting
+    // Copied out because erase destroys the entry. Erasing before the size check means that an
+    // oversized datagram is gone too and cannot be received twice.
+    const Bytes bytes = it->bytes;
+    queue_.erase(it);
+    if (int32_t(bytes.size()) > capacity) return 90;  // dropped whole, as EMSGSIZE
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    *received = int32_t(bytes.size());
+    return 0;
   }
   // The delay counts from the current fake time, which for a call made inside respond is the
   // moment of the send.
@@ -102,6 +104,13 @@
     uint32_t due;
     Bytes bytes;
   };
+  // The entry due first, overdue ones included, or end() when the queue is empty. Of entries due
+  // at the same tick it is the one queued first.
+  std::deque<Pending>::iterator Earliest() {
+    return std::min_element(queue_.begin(), queue_.end(), [this](const Pending& a, const Pending& b) {
+      return int32_t(a.due - clock_.now_) < int32_t(b.due - clock_.now_);
+    });
+  }
   // A reference, so the clock has to outlive the channel.
   FakeClock& clock_;
   uint32_t start_;
@@ -234,6 +243,138 @@
   EXPECT_EQ(broken.sendTimes.size(), 1u);
 }
 
+// --- Late and reordered replies --------------------------------------------------------------
+
+// Waits up to timeoutMs and takes one datagram; empty when none came in that time.
+Bytes TakeOne(FakeChannel& channel, uint32_t timeoutMs) {
+  bool readable = false;
+  EXPECT_EQ(channel.WaitReadable(timeoutMs, &readable), 0);
+  if (!readable) return Bytes();
+  Bytes buffer(kExchangeReceiveCapacity);
+  int32_t received = 0;
+  EXPECT_EQ(channel.Receive(buffer.data(), kExchangeReceiveCapacity, &received), 0);
+  buffer.resize(size_t(received));
+  return buffer;
+}
+
+// The tests below rest on the fake channel's order, so it is checked by itself first.
+TEST(ScriptedChannel, HandsOutRepliesInTheOrderTheyFallDue) {
+  // From the second start the tick count wraps between the replies due at 10 and at 20 ms.
+  for (const uint32_t start : {1000u, 0xFFFFFFFFu - 15}) {
+    SCOPED_TRACE(start);
+    FakeClock clock(start);
+    FakeChannel channel(clock);
+    channel.Queue(Bytes{3}, 30);
+    channel.Queue(Bytes{1}, 10);
+    channel.Queue(Bytes{2}, 20);
+    for (uint8_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(TakeOne(channel, 200), Bytes{i});
+      EXPECT_EQ(clock.now_ - start, i * 10u);
+    }
+    // Falls due at 35 while nobody waits; at 80 it is there at once.
+    channel.Queue(Bytes{4}, 5);
+    clock.Advance(50);
+    EXPECT_EQ(TakeOne(channel, 200), Bytes{4});
+    EXPECT_EQ(clock.now_ - start, 80u);
+    // Due at 380: the first wait ends empty at 180, the second one reaches it.
+    channel.Queue(Bytes{5}, 300);
+    EXPECT_EQ(TakeOne(channel, 100), Bytes());
+    EXPECT_EQ(clock.now_ - start, 180u);
+    EXPECT_EQ(TakeOne(channel, 200), Bytes{5});
+    EXPECT_EQ(clock.now_ - start, 380u);
+    // Due together: the order of queueing decides.
+    channel.Queue(Bytes{6}, 7);
+    channel.Queue(Bytes{7}, 7);
+    EXPECT_EQ(TakeOne(channel, 200), Bytes{6});
+    EXPECT_EQ(TakeOne(channel, 200), Bytes{7});
+  }
+}
+
+TEST_F(RequestExchange, ALateReplyToTheFirstSendStillAnswersTheCommand) {
+  struct Case {
+    const char* what;
+    uint32_t delay;
+    size_t sends;
+  };
+  // The sends fall at 0, 200, 600, 1400, 2400 ms and then every 1000 ms.
+  const Case cases[] = {
+      {"before the first resend", 150, 1},
+      {"after the first resend", 250, 2},
+      {"after the second resend", 700, 3},
+      {"after the third resend", 2300, 4},
+      {"among the resends a second apart", 5000, 7},
+      {"shortly before the deadline", kCommandDeadlineMs - 100, 32},
+  };
+  for (const uint32_t start : {1000u, 0xFFFFFFFFu - 100}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FakeClock clock(start);
+      FakeChannel channel(clock);
+      channel.respond = [&](const Bytes& request) {
+        if (channel.sendTimes.size() != 1) return;
+        channel.Queue(CommandReply(Be32At(request, 29), 1, "late", 4), c.delay);
+      };
+      CommandTextRecord reply{};
+      EXPECT_EQ(ExchangeCommand(clock, channel, 7, "status", &reply), 0);
+      EXPECT_STREQ(reply.text, "late");
+      EXPECT_EQ(clock.now_ - start, c.delay);
+      EXPECT_EQ(channel.sendTimes.size(), c.sends);
+    }
+  }
+}
+
+// The delays of a device whose answers overtake each other, by the number of sends so far. The
+// first send is answered at 250 ms, but the resend at 200 already at 220, which ends the first
+// exchange. The older answer comes 30 ms into the second exchange, whose one send is answered
+// at 310.
+uint32_t OvertakingDelay(size_t sends) { return sends == 1 ? 250 : sends == 2 ? 20 : 90; }
+
+// What the clock, started at 0, and the channel show after two exchanges with those delays.
+void ExpectOvertakingTimes(const FakeClock& clock, const FakeChannel& channel) {
+  EXPECT_EQ(clock.now_, 310u);
+  EXPECT_EQ(channel.sendTimes, (std::vector<uint32_t>{0, 200, 220}));
+}
+
+TEST_F(RequestExchange, AnAnswerLeftOverFromOneCommandIsNotTakenByTheNext) {
+  FakeClock clock(0);
+  FakeChannel channel(clock);
+  channel.respond = [&](const Bytes& request) {
+    // The text tells which send an answer belongs to.
+    const size_t sends = channel.sendTimes.size();
+    const std::string text = "answer " + std::to_string(sends);
+    channel.Queue(CommandReply(Be32At(request, 29), 1, text, uint32_t(text.size())),
+                  OvertakingDelay(sends));
+  };
+  CommandTextRecord reply{};
+  EXPECT_EQ(ExchangeCommand(clock, channel, 0x51, "first", &reply), 0);
+  EXPECT_STREQ(reply.text, "answer 2");
+  EXPECT_EQ(clock.now_, 220u);
+  EXPECT_EQ(ExchangeCommand(clock, channel, 0x52, "second", &reply), 0);
+  EXPECT_STREQ(reply.text, "answer 3");
+  ExpectOvertakingTimes(clock, channel);
+}
+
+TEST_F(RequestExchange, AReplyAfterTheDeadlineIsNotTakenByTheNextCommand) {
+  FakeClock clock(0);
+  FakeChannel channel(clock);
+  channel.respond = [&](const Bytes& request) {
+    const uint32_t id = Be32At(request, 29);
+    if (id == 2) channel.Queue(CommandReply(id, 1, "in time", 7), 25);
+    if (channel.sendTimes.size() == 1)
+      channel.Queue(CommandReply(id, 1, "too late", 8), kCommandDeadlineMs + 10'000);
+  };
+  CommandTextRecord reply{};
+  EXPECT_EQ(ExchangeCommand(clock, channel, 1, "first", &reply), kExchangeTimeout);
+  const size_t sendsBefore = channel.sendTimes.size();
+  // The reply arrives between the two exchanges and is already waiting when the second begins.
+  clock.Advance(20'000);
+  const uint32_t start = clock.now_;
+  EXPECT_EQ(ExchangeCommand(clock, channel, 2, "second", &reply), 0);
+  EXPECT_STREQ(reply.text, "in time");
+  EXPECT_EQ(clock.now_ - start, 25u);
+  EXPECT_EQ(channel.sendTimes.size(), sendsBefore + 1);
+}
+
 // --- Matching -----------------------------------------------------------------------------
 
 TEST_F(RequestExchange, CommandTakesOnlyTheReplyWithItsIdSequenceKindAndTag) {
@@ -247,7 +388,9 @@
     if (channel.sendTimes.size() != 1) return;
     ASSERT_EQ(request.size(), size_t(kCommandTextLength));
     EXPECT_EQ(Be32At(request, 29), id);
-    // Each reply up to the last is wrong in its own way, and all fall due within the first 200 ms
+    // Queued first but due last, so the wrong replies below all reach the exchange before it.
+    channel.Queue(CommandReply(id, 1, "the answer", 10), 70);
+    // Each of the others is wrong in its own way, and all fall due within the first 200 ms
     // interval. The exchange has to drop them one by one and go on waiting without sending again.
     channel.Queue(CommandReply(id + 1, 1, "other id", 8), 10);
     channel.Queue(CommandReply(id, 2, "other sequence", 14), 20);
@@ -257,14 +400,13 @@
     channel.Queue(wrongKind, 40);
     channel.Queue(Bytes(request.begin(), request.begin() + 27), 50);  // shorter than the tag
     channel.Queue(Bytes(2500, 0x6D), 60);                             // longer than 2000
-    channel.Queue(CommandReply(id, 1, "the answer", 10), 70);
   };
   CommandTextRecord reply{};
   EXPECT_EQ(ExchangeCommand(clock, channel, id, "status", &reply), 0);
   EXPECT_STREQ(reply.text, "the answer");
   EXPECT_EQ(reply.length, 10u);
   EXPECT_EQ(channel.sendTimes.size(), 1u);
-  // The last reply was queued with a delay of 70 ms, so the dropped ones cost no extra time.
+  // The answer was queued with a delay of 70 ms, so the dropped replies cost no extra time.
   EXPECT_EQ(clock.now_ - 5000, 70u);
 }
 
@@ -344,6 +486,58 @@
   }
 }
 
+TEST_F(RequestExchange, AnAcknowledgementLeftOverFromOneWriteDoesNotDecideTheNext) {
+  FakeClock clock(0);
+  FakeChannel channel(clock);
+  channel.respond = [&](const Bytes& request) {
+    // The left-over acknowledgement is a refusal, so taking it would change the second result.
+    const size_t sends = channel.sendTimes.size();
+    const uint32_t status = sends == 1 ? kWriteAckRefused : 0u;
+    channel.Queue(WriteAck(Be32At(request, 29), status), OvertakingDelay(sends));
+  };
+  const uint8_t data[16] = {};
+  EXPECT_EQ(ExchangeFirmwareWrite(clock, channel, 77, 0, 2, 0, data, 16), 0);
+  EXPECT_EQ(clock.now_, 220u);
+  EXPECT_EQ(ExchangeFirmwareWrite(clock, channel, 78, 0, 2, 16, data, 16), 0);
+  ExpectOvertakingTimes(clock, channel);
+}
+
+TEST_F(RequestExchange, FirmwareWriteTakesALateAcknowledgementOnlyWithinItsDeadline) {
+  struct Case {
+    const char* what;
+    uint32_t deadline;  // 0 calls the overload without one
+    int32_t result;
+    size_t sends;
+  };
+  // The acknowledgement takes 20 s; the last send before it falls at 19400 ms.
+  const uint32_t delay = 20'000;
+  const Case cases[] = {
+      {"5 s", 5000, kExchangeTimeout, 7},
+      {"30 s", 30'000, 0, 22},
+      {"the default", 0, 0, 22},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeClock clock(0);
+    FakeChannel channel(clock);
+    channel.respond = [&](const Bytes& request) {
+      if (channel.sendTimes.size() == 1) channel.Queue(WriteAck(Be32At(request, 29), 0), delay);
+    };
+    const uint8_t data[16] = {};
+    const int32_t result =
+        c.deadline == 0 ? ExchangeFirmwareWrite(clock, channel, 77, 0, 2, 0, data, 16)
+                        : ExchangeFirmwareWrite(clock, channel, 77, 0, 2, 0, data, 16, c.deadline);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(channel.sendTimes.size(), c.sends);
+    if (c.result == 0) {
+      EXPECT_EQ(clock.now_, delay);
+    } else {
+      EXPECT_GT(clock.now_, c.deadline);
+      EXPECT_LE(clock.now_, c.deadline + kExchangeLongestIntervalMs);
+    }
+  }
+}
+
 TEST_F(RequestExchange, VariableMatchesOnIdAndHandsBackTheStatus) {
   FakeClock clock(0);
   FakeChannel channel(clock);
@@ -366,6 +560,47 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&channel.lastRequest[35])), "gain");
   EXPECT_EQ(channel.lastRequest[33], 0);
   EXPECT_EQ(channel.lastRequest[34], 0);
+}
+
+TEST_F(RequestExchange, AValueLeftOverFromOneReadIsNotTakenByTheNext) {
+  FakeClock clock(0);
+  FakeChannel channel(clock);
+  channel.respond = [&](const Bytes& request) {
+    // The left-over reply carries an error status besides the wrong value.
+    const size_t sends = channel.sendTimes.size();
+    channel.Queue(VariableReply(Be32At(request, 29), uint8_t(sends == 1 ? 5 : 0), std::to_string(sends)),
+                  OvertakingDelay(sends));
+  };
+  char text[kConfigVariableTextCapacity];
+  ASSERT_EQ(BuildVariableText("gain", 4, nullptr, 0, kVariableRead, text), 0);
+  ConfigVariableRecord reply{};
+  EXPECT_EQ(ExchangeVariable(clock, channel, 0x21, text, &reply), 0);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_STREQ(reply.text, "2");
+  EXPECT_EQ(clock.now_, 220u);
+  EXPECT_EQ(ExchangeVariable(clock, channel, 0x22, text, &reply), 0);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_STREQ(reply.text, "3");
+  ExpectOvertakingTimes(clock, channel);
+}
+
+TEST_F(RequestExchange, AVariableReplyCountsAfterTwoThousandSeconds) {
+  // The tick count wraps about halfway through the wait.
+  const uint32_t start = 0xFFF00000u;
+  const uint32_t delay = 2'000'000;
+  FakeClock clock(start);
+  FakeChannel channel(clock);
+  channel.respond = [&](const Bytes& request) {
+    if (channel.sendTimes.size() == 1) channel.Queue(VariableReply(Be32At(request, 29), 0, "42"), delay);
+  };
+  char text[kConfigVariableTextCapacity];
+  ASSERT_EQ(BuildVariableText("gain", 4, nullptr, 0, kVariableRead, text), 0);
+  ConfigVariableRecord reply{};
+  EXPECT_EQ(ExchangeVariable(clock, channel, 0x31, text, &reply), 0);
+  EXPECT_STREQ(reply.text, "42");
+  EXPECT_EQ(clock.now_ - start, delay);
+  // Four sends before 2400 ms, then one a second from 2400 to 1999400.
+  EXPECT_EQ(channel.sendTimes.size(), 2002u);
 }
 
 // --- Limits of the variable text and the name rule -------------------------------------------
